Two owned routes whose destination and netmask form no prefix are treated as the same route whenever interface index, gateway, metric, adapter GUID, protocol and policy store agree, even if their destinations differ. An unrelated row can therefore pass for the owned one, which matters because this comparison decides whether a live row is still ours.

Such routes should count as the same only when their destination and netmask text also match. The presence check should refuse a differing row of this sort as changed. Route keys, and results for routes with a readable prefix, must stay as they are.

Sameness has two levels here. windowsOwnedRouteKey and sameWindowsRouteKey reduce a route to its prefix and interface index, and sameWindowsOwnedRoute adds gateway, metric, normalised GUID, protocol and policy store. Both key functions call windowsRoutePrefix and substitute empty text when it fails. That is deliberate for the key, but sameWindowsOwnedRoute inherits it: its only look at the destination goes through sameWindowsRouteKey. Once both prefixes are unreadable, empty text equals empty text, and neither Destination nor Netmask is compared at all.

Take route A with Destination 10.0.0.0 and Netmask 255.0.255.0, and route B with Destination 172.16.0.0 and the same netmask. Both have interface index 12, gateway 0.0.0.0, metric 1 and equal remaining fields. windowsRoutePrefix is declared to work with a contiguous netmask, so it presumably fails for both. Both keys are then "|12", and sameWindowsOwnedRoute returns true today. If windowsOwnedRoutePresent is asked about A and the rows hold only B, it counts B as the identical row. With the stricter comparison, sameWindowsOwnedRoute returns false for the pair, and the presence check returns the "owned Windows route changed; preserving it" error, which prints B's spec with its 172.16.0.0 destination.

I could make the key itself carry the raw text when the prefix fails. I decide against that, because the key's form, with an empty prefix for an unreadable route, is the documented one, and the journal code groups and counts rows by it. Changing it would move rows between groups for callers that only want to know which place a row claims. The weak point is the full comparison, since that is the function that promises the row is still exactly the owned one, so the stricter rule belongs there.

I also don't want to compare Destination and Netmask text in every case. The canonical prefix exists so that different spellings of one destination match: 10.1.2.3 with 255.0.0.0 and 10.0.0.0 with 255.0.0.0 both mask to 10.0.0.0/8 and must remain the same route. So the text comparison applies only when neither route has a prefix. If just one is readable, its prefix differs from the empty text and the routes are different, exactly as now.

The rule that an unreadable prefix becomes empty text is written out in both key functions today, with a comment asking that they stay in step. The full comparison now needs to know about the same case, so I put the rule in one file-local helper, ownedRoutePrefixText, and let all three functions depend on it. A second helper, sameOwnedRouteDestination, decides between prefix and text. sameWindowsOwnedRoute then checks destination and interface index directly, which still implies equal keys: equal prefixes, or two empty ones, plus an equal index.

windowsOwnedRoutePresent needs no new logic, but its outcome for this case deserves a decision. A row with the same key and a different unreadable destination could be skipped as unrelated, or refused. Without a prefix I can't show that the two rows claim different places, and the function already refuses whenever a same-key row differs. Refusing is the cautious answer, because skipping the row could make the caller believe the route is absent. A short comment beside the error records this, since "changed" is otherwise a surprising word for such a row.

One consequence is that two unreadable rows with different destinations on one interface, checked against the first of them, used to end in the "ambiguous" error and now end in the "changed" error. Both outcomes refuse. Raw text is compared without trimming, so two spellings of one unreadable destination count as different, which again leads to refusal and not to a false match.

Tests should pin the A and B pair: sameWindowsRouteKey stays true, both keys stay "|12", sameWindowsOwnedRoute becomes false, and windowsOwnedRoutePresent returns an error. An unreadable route compared with an exact copy of itself should still be the same. The 10.1.2.3 and 10.0.0.0 pair under 255.0.0.0 should also stay equal, which guards against anyone later comparing the text unconditionally.

@@ -2,6 +2,8 @@
  * Decides when an owned route is well formed and when two of them are the same. Sameness has two
  * levels: the key, made of prefix and interface index, says that two rows claim the same place,
  * while the full comparison adds gateway, metric, adapter GUID, protocol and policy store.
+ * Routes that form no prefix have an empty one in their key, so the full comparison tells them
+ * apart by their destination and netmask text.
  * windowsOwnedRoutePresent combines both to tell an absent route from a changed one. GUIDs are
  * normalised before they are compared between routes.
  */
@@ -63,22 +65,39 @@
   return {};
 }
 
+namespace {
+
+// The canonical prefix, or empty text when destination and netmask do not form one.
+std::string ownedRoutePrefixText(const windowsOwnedRoute& route) {
+  auto prefix = windowsRoutePrefix(route.Spec);
+  return prefix.ok() ? *prefix : std::string();
+}
+
+// Compares prefixes, so that different spellings of one destination match. Only when neither route
+// has a prefix does the raw text decide, as two empty prefixes say nothing about the destinations.
+bool sameOwnedRouteDestination(const windowsOwnedRoute& a, const windowsOwnedRoute& b) {
+  const std::string pa = ownedRoutePrefixText(a);
+  const std::string pb = ownedRoutePrefixText(b);
+  if (!pa.empty() || !pb.empty()) return pa == pb;
+  return a.Spec.Destination == b.Spec.Destination && a.Spec.Netmask == b.Spec.Netmask;
+}
+
+}  // namespace
+
 std::string windowsOwnedRouteKey(const windowsOwnedRoute& route) {
-  auto prefix = windowsRoutePrefix(route.Spec);
-  return Sprintf("%s|%d", prefix.ok() ? *prefix : std::string(), route.Spec.InterfaceIndex);
+  return Sprintf("%s|%d", ownedRoutePrefixText(route), route.Spec.InterfaceIndex);
 }
 
 // Must follow the same rule as windowsOwnedRouteKey, including an unreadable prefix counting as
 // empty text.
 bool sameWindowsRouteKey(const windowsOwnedRoute& a, const windowsOwnedRoute& b) {
-  auto pa = windowsRoutePrefix(a.Spec);
-  auto pb = windowsRoutePrefix(b.Spec);
-  return (pa.ok() ? *pa : std::string()) == (pb.ok() ? *pb : std::string()) &&
-         a.Spec.InterfaceIndex == b.Spec.InterfaceIndex;
+  return ownedRoutePrefixText(a) == ownedRoutePrefixText(b) && a.Spec.InterfaceIndex == b.Spec.InterfaceIndex;
 }
 
+// Implies sameWindowsRouteKey, but is stricter for routes whose prefix is unreadable.
 bool sameWindowsOwnedRoute(const windowsOwnedRoute& a, const windowsOwnedRoute& b) {
-  return sameWindowsRouteKey(a, b) && a.Spec.Gateway == b.Spec.Gateway && a.Spec.Metric == b.Spec.Metric &&
+  return sameOwnedRouteDestination(a, b) && a.Spec.InterfaceIndex == b.Spec.InterfaceIndex &&
+         a.Spec.Gateway == b.Spec.Gateway && a.Spec.Metric == b.Spec.Metric &&
          normalizeWindowsInterfaceGUID(a.InterfaceGUID) == normalizeWindowsInterfaceGUID(b.InterfaceGUID) &&
          a.Protocol == b.Protocol && a.PolicyStore == b.PolicyStore;
 }
@@ -105,6 +124,8 @@
   for (const windowsOwnedRoute& row : rows) {
     if (!sameWindowsRouteKey(row, route)) continue;
     if (!sameWindowsOwnedRoute(row, route)) {
+      // This includes an unreadable row with another destination text: without a prefix it cannot be
+      // shown to claim a different place, so it is refused and not skipped.
       return Errorf("owned Windows route changed; preserving it: %s", FormatPlusV(row.Spec));
     }
     if (++identical > 1) return Error::New("ambiguous owned Windows route; preserving it");
